A client's `opened` or `received` handler can lead the fake server to end the socket before it returns, for example by sending a message that the test answers with `end()`. Today this destroys the handler's closure while it is still running, so its captures are gone when it continues. It should be safe for either handler to end or close its own socket. The client's handlers should also be released once the client closes. Today the socket keeps them, and everything they capture, for as long as the network lives, which hides lifetime mistakes in tests.

`accept()` calls `handlers_.opened()` and `deliver()` calls `handlers_.received(text)` directly on the functions stored in the socket. `end()` moves `closed` out and then assigns `handlers_ = {}`, which destroys the other two closures on the spot. That is fine when the test calls `end()` from outside. It is not fine when `end()` is reached from inside one of those closures.

That path is easy to reach. A `received` handler may call `send` on its transport, and `send` forwards to `clientSent` while the socket is live. `setHooks` lets a test run a function for every message the client sends, and that function may well decide to end the socket. `end()` then runs below the `received` frame and destroys the closure that frame is executing. The task that releases held messages has the same weakness, because it also calls `self->handlers_.received` in place.

As an example, take a `received` closure that holds the only `shared_ptr<int>` to the value 7, sends "reply", and then reads the integer. The test's hook calls `end()` on any message. With the present lines, `deliver("hello")` enters the closure, the send reaches `end()`, and `handlers_ = {}` drops the pointer's use count from 1 to 0. When control returns to the closure, it reads freed memory. With the new lines the closure still has an owner, so it reads 7, and the integer is freed only once the handler has returned.

The second problem is the opposite one, since closures also live too long. `clientClosed()` sets `closedByClient_` and takes the closed hook, but leaves `handlers_` alone. The factory pushes every socket into `sockets_`, so whatever the handlers capture stays alive as long as the network does. If a handler captures a `shared_ptr` to a client object, a test that checks whether that object dies on close sees it survive because of the fake. After the close `isLive()` is false, so `accept`, `deliver` and `end` no longer use these handlers, and nothing is gained by keeping them.

The two problems have to be solved together. If I only emptied `handlers_` in `clientClosed()`, a handler that closes its own transport would destroy itself while running, which is the first fault on a new path. So a running handler must first get an owner of its own. `runHandler` takes the function by value, and the copy lasts at least until the call returns, whatever happens to the socket's member in the meantime.

A plain copy has one drawback. Copying a `std::function` copies its closure, so a mutable lambda that counts messages would start from the same count on each call, where today it keeps counting. I therefore have the factory pass `opened` and `received` through `shareClosure`, which puts the original function behind a `shared_ptr` and returns a thin forwarder. Copying the forwarder copies only the pointer, so a counter goes 1, 2, 3 over three messages, as it does now. An empty handler is returned empty, so the check inside `runHandler` still skips it.

I considered two alternatives. Moving the function out for the call and putting it back afterwards would leave the member empty in between, so a nested `deliver` would silently lose its message. Posting the old handlers to the run loop, so that they die on a later turn, would add tasks that tests driving the loop by hand could notice, and it would make the moment of release depend on the loop. Sharing the closure and copying per call needs no new member in the socket, so the class declaration can stay as it is.

`closed` needs neither measure. `end()` already takes it out of the socket before running it, and the `isLive()` check at the top of `end()` means that happens at most once. I do change how it is taken: `end()` now exchanges the whole `handlers_` for an empty set and calls `closed` from the local. The socket is still empty before `closed` runs, so a callback into the socket finds nothing to call. The small difference is that the `opened` and `received` closures now go after `closed` has returned and not just before it runs.

Releasing handlers on close makes destruction order matter. If they hold the last reference to the object that owns the transport, dropping them destroys that transport while its own `close()` is still on the stack. The present `close()` calls `socket_.reset()` after `clientClosed()` returns, and that would then touch a dead member. The new `close()` moves `socket_` into a local first and uses only the local from then on. A nested `close()` from the destructor finds a null pointer and does nothing, and the local keeps the socket alive until `clientClosed()` has finished.

Inside `clientClosed()` I take the handlers out before calling the hook and let them go when the function returns. The hook therefore runs while the captured objects still exist, as it does today. The conditions on the hook stay the same: it still runs at most once, and it is still skipped when the server side has ended the socket.

The loop that releases held messages keeps its conditions. If a handler ends or closes the socket, the handler finishes on its own copy, then `isLive()` is false and the loop stops. Messages still in `held_` stay there, so `heldMessages()` reports the same count as before. The fixtures that call `accept()` and the fuzzer that calls `deliver()` use the same signatures and still see their handlers run at once, inside the call.

A test should pin down both directions. One case ends the socket from a sent hook while `received` runs and reads a capture afterwards, best run under an address sanitizer, and it should be repeated for `opened` and for a held message released by the loop. Another case captures a token in the handlers, keeps a `weak_ptr` to it, closes the transport and expects the `weak_ptr` to be expired while the network still holds the socket. With the present lines it is not expired. A third case delivers three messages to a mutable counting handler and expects 3.

@@ -15,6 +15,32 @@
 namespace platform::database {
 namespace {
 
+// Puts a handler's closure behind a pointer that all copies of the result share. A copy made for
+// one call then works on the same state as the stored handler, even when the closure changes what
+// it captured. An empty handler stays empty.
+template <typename... Args>
+std::function<void(Args...)> shareClosure(std::function<void(Args...)> handler) {
+  if (!handler) return {};
+  auto shared = std::make_shared<std::function<void(Args...)>>(std::move(handler));
+  return [shared](Args... args) { (*shared)(std::forward<Args>(args)...); };
+}
+
+// Prepares a client's handlers for runHandler. `closed` is left as it is: the socket takes it out
+// before running it, so it is never copied.
+Transport::Handlers shareClosures(Transport::Handlers handlers) {
+  handlers.opened = shareClosure(std::move(handlers.opened));
+  handlers.received = shareClosure(std::move(handlers.received));
+  return handlers;
+}
+
+// Runs a handler, if there is one. It is taken by value on purpose: the handler may end or close
+// its own socket, which drops the stored one, and the copy keeps the closure alive until the call
+// returns.
+template <typename Handler, typename... Args>
+void runHandler(Handler handler, Args&&... args) {
+  if (handler) handler(std::forward<Args>(args)...);
+}
+
 class FakeTransport final : public Transport {
  public:
   explicit FakeTransport(std::shared_ptr<FakeSocket> socket) : socket_(std::move(socket)) {}
@@ -25,8 +51,10 @@
     if (socket_ && socket_->isLive()) socket_->clientSent(text);
   }
   void close() override {
-    if (socket_) socket_->clientClosed();
-    socket_.reset();
+    // The socket is moved out first, and only the local is used from here on: the closed hook, or
+    // the release of the client's handlers, may destroy this transport before clientClosed returns.
+    auto socket = std::move(socket_);
+    if (socket) socket->clientClosed();
   }
   void pauseReading() override {
     if (socket_) socket_->clientSetReading(false);
@@ -51,6 +79,10 @@
   // ended the socket.
   if (closedByClient_) return;
   closedByClient_ = true;
+  // No handler runs after this, so the socket lets go of them and of what they capture; the
+  // network may keep the socket itself for much longer. They are destroyed on return, after the
+  // hook has run. A handler that is closing its own socket still runs on its copy.
+  auto handlers = std::exchange(handlers_, {});
   auto hook = std::move(closedHook_);
   if (hook && !ended_) hook();
 }
@@ -70,13 +102,15 @@
     while (self->reading_ && !self->held_.empty() && self->isLive()) {
       std::string text = std::move(self->held_.front());
       self->held_.pop_front();
-      if (self->handlers_.received) self->handlers_.received(std::move(text));
+      // The handler may end or close the socket. It finishes on its own copy, and the loop then
+      // stops because the socket is no longer live.
+      runHandler(self->handlers_.received, std::move(text));
     }
   });
 }
 
 void FakeSocket::accept() {
-  if (isLive() && handlers_.opened) handlers_.opened();
+  if (isLive()) runHandler(handlers_.opened);
 }
 
 void FakeSocket::deliver(const std::string& text) {
@@ -92,22 +126,23 @@
     held_.push_back(text);
     return;
   }
-  if (handlers_.received) handlers_.received(text);
+  runHandler(handlers_.received, text);
 }
 
 void FakeSocket::end() {
   if (!isLive()) return;
   ended_ = true;
-  // isLive is already false and the handlers are cleared before closed runs, so nothing more
-  // reaches the client even if closed calls back in.
-  auto closed = std::move(handlers_.closed);
-  handlers_ = {};
-  if (closed) closed();
+  // isLive is already false and the handlers are out of the socket before closed runs, so nothing
+  // more reaches the client even if closed calls back in. An opened or received handler that led
+  // here is not cut short: it runs on its own copy, which outlives these.
+  auto handlers = std::exchange(handlers_, {});
+  if (handlers.closed) handlers.closed();
 }
 
 TransportFactory FakeNetwork::factory() {
   return [this](const std::string& url, Transport::Handlers handlers) -> std::unique_ptr<Transport> {
-    auto socket = std::make_shared<FakeSocket>(url, std::move(handlers));
+    // The socket copies a handler for each call, so the copies have to share one closure.
+    auto socket = std::make_shared<FakeSocket>(url, shareClosures(std::move(handlers)));
     sockets_.push_back(socket);
     if (newSocketHook_) newSocketHook_(socket);
     return std::make_unique<FakeTransport>(socket);
